A lookup made with kDnsIpv4Only can still come back with an IPv6 address when the host is already cached, because the flag has no effect on a cached answer. The reverse also happens: an answer obtained for an IPv4-only lookup is served to ordinary lookups of that host, which then miss its IPv6 addresses until the entry expires.

Cached answers should respect the flag in both directions. If the cached answer does not suit a request, the host should be looked up again, even though the result then arrives through the queue instead of at once. An IPv4-only request must not reset the failed marks of IPv6 addresses.

The cache is consulted for a request in two places: dns_resolve_async checks it on the caller's thread, and the resolver thread checks it again before it starts a lookup. Both call cache_find with nothing but the name, and both then call pick_address with nothing but the entry. The request's flags are available at each point, but neither call receives them. So kDnsIpv4Only can shape a system lookup, but it has no influence on an answer that comes from the cache.

The first symptom is in pick_address, which prefers IPv6 whenever an unmarked IPv6 address exists. Take an entry with count 3, where index 0 is IPv6, indexes 1 and 2 are IPv4, and failed is 0. Today a kDnsIpv4Only request gets n6 = 1 and receives the address at index 0 with error 0. That is exactly the family the caller asked to avoid. With the filter, index 0 is skipped, n6 is 0, n4 is 2, and the request receives index 1 or 2 at random. A request without the flag still sees n6 = 1 and gets index 0.

The second symptom comes from how an entry is filled. The new entry records created, duration, name and addresses, but not that the request behind it asked for IPv4 only. If such a request stores one IPv4 address, a later request with flags 0 finds the entry by name and gets that address immediately, although the host may also have IPv6 addresses. I want the entry to remember the restriction, so that the later request counts as a miss, goes into the queue and triggers an unrestricted lookup.

I record only the flag from the request, not the case where IPv4 was chosen because no interface has an IPv6 address. That second case depends on the machine rather than on the requester, and treating those entries as restricted would make ordinary requests on an IPv4-only machine miss the cache each time. An entry filled that way therefore keeps answering ordinary requests as it does now.

The suitability test belongs in a small function on top of cache_find, not inside it. dns_first_good_address takes only a host and has no flags to pass, so it should probably keep finding the newest entry by name. TcpSocketConnect, which uses it to move on to another address, resolves with flags 0, so its requests are ordinary ones. I also considered making the flag part of the cache key, but then an IPv4-only request would repeat a lookup even when the existing entry already holds usable IPv4 addresses.

The wrapper judges just the newest entry for the name. A flagged request accepts it if at least one address is IPv4, and an unflagged request accepts it unless it was filled under the flag. If the newest entry is IPv6 only, a flagged request now leads to a lookup instead of an IPv6 result. In the rare case where an older unrestricted entry sits behind a restricted one, an ordinary request costs one extra lookup, and the fresh entry then goes in front. I accept that in exchange for leaving the cache scan alone.

The failed marks need care. pick_address clears the whole failed byte when its first pass finds nothing, and under the filter that would also forget failures of IPv6 addresses that were never considered. In the example entry with failed = 7, a flagged request should clear bits 1 and 2 and leave failed = 1. Without the flag all three bits are eligible, so the byte still becomes 0. The filter defaults to off, since a fresh answer comes from a lookup that has already been told which families to return.

A test should cache a host with both families and check that a kDnsIpv4Only request gets an IPv4 address without a second lookup. It should also fill an entry under the flag, resolve again with flags 0, and expect a second lookup whose result is delivered through dns_deliver_results. A third case should mark every address failed, make a flagged request, and then check that an ordinary request prefers IPv4, because the IPv6 mark is still set.

@@ -50,6 +50,9 @@
   int count = 0;
   // Bit i marks addresses[i] as failed, as set by dns_mark_address.
   uint8_t failed = 0;  // bit per address
+  // The request that filled the entry had kDnsIpv4Only, so the host may have IPv6 addresses that
+  // are missing here.
+  bool ipv4_only = false;
 };
 
 // The state shared by the resolver thread and its callers. The queues, running, the cache and the
@@ -146,9 +149,22 @@
   return nullptr;
 }
 
+// Under the mutex: the newest fresh entry for the name if it can answer a request with these
+// flags, else null, and the host has to be looked up again.
+DnsCacheEntry* cache_find_for(Resolver& r, const std::string& name, uint32_t flags) {
+  DnsCacheEntry* e = cache_find(r, name);
+  if (!e) return nullptr;
+  if (!(flags & kDnsIpv4Only)) return e->ipv4_only ? nullptr : e;
+  for (int i = 0; i < e->count; i++)
+    if (e->addresses[i].is_v4()) return e;
+  return nullptr;
+}
+
 // An address of the entry not marked failed, IPv6 first, at random among
 // equals; when all failed the marks are cleared. Error 1 when it has none.
-int32_t pick_address(DnsCacheEntry& e, SockAddr* out) {
+// With ipv4_only the IPv6 addresses are passed over and keep their marks; a
+// fresh answer needs no such filter, as its lookup was told the family.
+int32_t pick_address(DnsCacheEntry& e, SockAddr* out, bool ipv4_only = false) {
   *out = SockAddr::any();
   // Two passes. For example, with three addresses all marked failed, the first pass finds none,
   // clears the marks, and the second pass picks one. An entry with one IPv6 and two IPv4 addresses
@@ -156,7 +172,10 @@
   if (e.count == 0) return 1;
   for (int pass = 0; pass < 2; pass++) {
     int v6[kMaxAddresses], v4[kMaxAddresses], n6 = 0, n4 = 0;
+    uint32_t eligible = 0;  // bit per address, as in failed
     for (int i = 0; i < e.count; i++) {
+      if (ipv4_only && !e.addresses[i].is_v4()) continue;
+      eligible |= 1u << i;
       if (e.failed & (1u << i)) continue;
       if (e.addresses[i].is_v4())
         v4[n4++] = i;
@@ -171,7 +190,7 @@
       *out = e.addresses[v4[random_u32() % static_cast<uint32_t>(n4)]];
       return 0;
     }
-    e.failed = 0;
+    e.failed &= static_cast<uint8_t>(~eligible);
   }
   return 1;
 }
@@ -211,8 +230,8 @@
       // A cache hit is answered under the mutex; the continue publishes it on the next turn. A
       // request cancelled before this point skips the lookup entirely.
       if (done->callback && !(done->flags & kDnsReverse)) {
-        if (DnsCacheEntry* e = cache_find(r, done->name)) {
-          done->error = pick_address(*e, &done->address);
+        if (DnsCacheEntry* e = cache_find_for(r, done->name, done->flags)) {
+          done->error = pick_address(*e, &done->address, (done->flags & kDnsIpv4Only) != 0);
           done->ms = e->duration;
           continue;
         }
@@ -250,6 +269,9 @@
     made->created = seconds_clock();
     made->duration = done->ms;
     made->name = done->name;
+    // Only the flag counts here: a lookup limited because no interface has an IPv6 address still
+    // answers every request.
+    made->ipv4_only = (done->flags & kDnsIpv4Only) != 0;
     // The clamp keeps a lookup hook that reports more than the maximum within the array.
     made->count = count > kMaxAddresses ? kMaxAddresses : count;
     for (int i = 0; i < made->count; i++) made->addresses[i] = found[i];
@@ -336,9 +358,9 @@
   r.mutex.lock();
   // A cache hit calls the callback right away, on the caller's thread, before this function
   // returns.
-  if (DnsCacheEntry* e = cache_find(r, name)) {
+  if (DnsCacheEntry* e = cache_find_for(r, name, flags)) {
     SockAddr a;
-    int32_t err = pick_address(*e, &a);
+    int32_t err = pick_address(*e, &a, (flags & kDnsIpv4Only) != 0);
     uint32_t ms = e->duration;
     std::string found_name = e->name;
     // The results are copied before unlocking, because another thread may erase the entry once the
